The order and size of the blocks in a saved machine state are written out twice, once for saving and once for putting back, for the machine's data and again for each philosopher. The two lists must agree byte for byte, and nothing notices when they don't: a misread state is put back silently, and every state reached from it is wrong. Each layout should be stated in one place that serves both directions. Putting back a part whose blocks do not fill it exactly should end the model with a message. The saved bytes must stay as they are.

A saved state is a header of offsets followed by parts: the machine's data, then one part for each philosopher. Today packData and unpackData each walk the files and the bytes between them, and packPhilosopher and unpackPhilosopher each list two sizes, a stack pointer, the live stack and the heap. The two lists of each pair agree only because somebody keeps them in step by hand.

Nothing checks that agreement. unpack and take receive a bare pointer, copy from it and return where they got to. unpackData and unpackPhilosopher both drop the last pointer that unpack returns, although the header records where the next part begins. The one fact that would expose a misreading is therefore available and never compared.

The consequence would be serious for a model. Suppose somebody adds a third 32-bit size to the array in packPhilosopher and forgets unpackPhilosopher. The reader still takes 8 bytes of sizes, and then takes the stack pointer from the next 8, which are the third size followed by the first half of the real pointer. unpack then writes the stack to that address. With luck this crashes. A smaller disagreement could give a plausible but wrong state, and the search would continue from it.

The search program puts a state back with restoreChanged, performs a move, takes a fingerprint and saves the result. The directed program relies on restoreMachine in the same way. A wrong state would thus not stay local, because its successors would be fingerprinted and saved as if they were reachable. I want this kind of mistake to be hard to make, and loud if it is made anyway.

The core of the change is that each layout becomes one function template, passData and passPhilosopher, which takes the direction as its argument. A Packer holds the snapshot it appends to, and an Unpacker holds the next byte to take and the end of its part. Two overloaded operations, passPlain and passRuns, do the copying for either direction. Adding a block then means adding one call, and both directions follow.

I considered one function with a bool for the direction, but every block would then need a branch, and the const source of saving would be mixed with the mutable target of restoring. A base class with virtual functions would work too, but the direction is always known at compile time, and this code runs for every state of a search. Overloads on two small structs also suit the free functions around them.

Passing the blocks in order matters for restoring, not just for style. In passData the length of a file's bytes is file.size, and that field lies in the block passed just before those bytes. When unpacking, the size is therefore already the restored one when it is read. In passPhilosopher the sizes and the stack pointer likewise come before the stack and heap that depend on them. The present code relies on the same order, so the template keeps it exactly.

The two directions are not fully symmetric for a philosopher, and I keep the difference outside the shared layout. packPhilosopher works out the sizes first, with 0 for the stack of an ended philosopher. unpackPhilosopher must zero what the restored state leaves dead, so it needs the old stack pointer and the old arenaUsed. I read both before anything is put back. At present arenaUsed is read after the stack is unpacked but before the heap is. The heap is what it probably depends on, so the earlier reading should give the same number.

Sharing the layout does not cover everything, since passRuns still has one body for each direction. That is why the Unpacker knows its end. takeBytes refuses to go past it, passRuns refuses a run longer than what is left of its block, and endPart requires the last block to finish exactly at the end. partOf gets both bounds from neighbouring entries of partAt, and saveMachine already fills in the entry behind the last philosopher.

Take an ordinary block of 24 bytes whose words are 0, 0 and 5. It is stored as a Run with zeros 2 and words 1, then the 8 bytes of the 5, which makes 12 bytes. The present unpack clears 16 bytes, copies 8 and advances by 12. The new passRuns does the same: the run covers 3 words, the block has 3 left, so the check passes and the restored bytes are identical.

Now take the same block with a misread Run of zeros 4 and words 0. The present loop clears 32 bytes, 8 of them past the block, sets at to 4, leaves the loop because 4 is not below 3, and returns normally. Under the new lines 4 is greater than 3, so snapshotFault prints that a run goes past its block and aborts before anything is cleared.

Aborting is the right response here, and modelFault is not. modelFault ends the running philosopher by switching stacks, but the machine itself puts states back while no philosopher runs, so there is nothing to end. By the time a part proves wrong, half the memory may already be overwritten, so returning an error to the caller would offer nothing usable. The checks aim at a layout that disagrees with itself. They are not a checksum, and a changed byte inside a copied word would still go unnoticed.

saveMachine also copies the parts of unchanged philosophers straight from the restored snapshot. It currently reads that snapshot's header itself and subtracts offsets. With partOf it gets the same range as from and end, so the offsets are interpreted in one place. The stored format does not change: the sizes are still two uint32_t values in the same order, the runs are the same, and saveMachine returns the same number of bytes. Only a part that fails a check behaves differently.

A test should save a state, perform some moves, put the state back and compare fingerprintMachine with its earlier value, including a state in which a philosopher has ended. Saving again straight after restoring should give the same bytes, both with and without the restored argument. For the checks, a test can lower the second offset in a snapshot's header by 1 and expect the process to abort: the data part then ends one byte before its blocks do. Today that offset is not looked at when the data is put back.

@@ -454,6 +454,11 @@
 // are and those words, and the bytes past the last whole word as they are. The machine's data and
 // each philosopher are parts of their own, behind a header of where each part begins, so that the
 // parts a move left alone need not be put back.
+//
+// What a part consists of, and in which order, stands once, in passData and passPhilosopher,
+// for both ways: a Packer appends each block to a snapshot, an Unpacker puts the same block back
+// from one. An Unpacker knows where its part ends, and blocks that do not fill the part exactly
+// end the model loudly, before other states grow out of a misread one.
 
 struct SnapshotHeader {
   uint32_t partAt[2 + kMachineSeats];  // the machine's data, each philosopher, the end
@@ -466,9 +471,48 @@
 
 constexpr size_t kRunWords = 0xffff;
 
-void put(MachineSnapshot* snapshot, const void* bytes, size_t count) {
+struct Packer {
+  MachineSnapshot* snapshot;
+};
+
+struct Unpacker {
+  const unsigned char* from;  // the next byte to take
+  const unsigned char* end;   // where the part ends
+};
+
+// No philosopher runs while a state is put back: there is none to end, only the model.
+[[noreturn]] void snapshotFault(const char* why) {
+  fprintf(stderr, "the model cannot put back a state: %s\n", why);
+  abort();
+}
+
+// A part of a snapshot by its place in the header: 0 the machine's data, then the philosophers.
+Unpacker partOf(const unsigned char* snapshot, int part) {
+  SnapshotHeader header{};
+  memcpy(&header, snapshot, sizeof header);
+  return {snapshot + header.partAt[part], snapshot + header.partAt[part + 1]};
+}
+
+const unsigned char* takeBytes(Unpacker* unpacker, size_t count) {
+  if (count > static_cast<size_t>(unpacker->end - unpacker->from))
+    snapshotFault("a part ends before its blocks do");
+  const unsigned char* bytes = unpacker->from;
+  unpacker->from += count;
+  return bytes;
+}
+
+void endPart(const Unpacker& unpacker) {
+  if (unpacker.from != unpacker.end) snapshotFault("a part goes on behind its last block");
+}
+
+// A block as it is.
+void passPlain(Packer* packer, const void* bytes, size_t count) {
   const unsigned char* from = static_cast<const unsigned char*>(bytes);
-  snapshot->insert(snapshot->end(), from, from + count);
+  packer->snapshot->insert(packer->snapshot->end(), from, from + count);
+}
+
+void passPlain(Unpacker* unpacker, void* bytes, size_t count) {
+  memcpy(bytes, takeBytes(unpacker, count), count);
 }
 
 uint64_t wordAt(const unsigned char* at) {
@@ -479,7 +523,7 @@
 
 // Packed into a scratch block large enough for the worst case (a run for every word), then
 // appended in one piece.
-void pack(MachineSnapshot* snapshot, const void* bytes, size_t count) {
+void passRuns(Packer* packer, const void* bytes, size_t count) {
   static std::vector<unsigned char> scratch;
   const size_t words = count / 8;
   if (scratch.size() < count + 4 * words + 8) scratch.resize(count + 4 * words + 8);
@@ -502,85 +546,84 @@
   }
   memcpy(out, from + words * 8, count - words * 8);
   out += count - words * 8;
-  snapshot->insert(snapshot->end(), scratch.data(), out);
-}
-
-const unsigned char* unpack(const unsigned char* from, void* bytes, size_t count) {
+  packer->snapshot->insert(packer->snapshot->end(), scratch.data(), out);
+}
+
+void passRuns(Unpacker* unpacker, void* bytes, size_t count) {
   unsigned char* to = static_cast<unsigned char*>(bytes);
   const size_t words = count / 8;
   size_t at = 0;
   while (at < words) {
     Run run{};
-    memcpy(&run, from, sizeof run);
-    from += sizeof run;
+    passPlain(unpacker, &run, sizeof run);
+    if (size_t{run.zeros} + run.words > words - at) snapshotFault("a run goes past its block");
     memset(to + at * 8, 0, run.zeros * 8u);
     at += run.zeros;
-    memcpy(to + at * 8, from, run.words * 8u);
-    from += run.words * 8u;
+    passPlain(unpacker, to + at * 8, run.words * 8u);
     at += run.words;
   }
-  memcpy(to + words * 8, from, count - words * 8);
-  return from + count - words * 8;
-}
-
-const unsigned char* take(const unsigned char* from, void* bytes, size_t count) {
-  memcpy(bytes, from, count);
-  return from + count;
-}
+  passPlain(unpacker, to + words * 8, count - words * 8);
+}
+
+struct PhilosopherSizes {
+  uint32_t stack;  // its live stack, 0 once it has ended
+  uint32_t heap;
+};
 
 // A philosopher's part: the sizes of its live stack and its heap, its stack pointer, then the
-// stack and the heap packed.
-void packPhilosopher(MachineSnapshot* snapshot, int philosopher) {
+// stack and the heap packed. The sizes and the pointer come first, as the blocks behind them are
+// found by them on the way back.
+template <typename Way>
+void passPhilosopher(Way* way, int philosopher, PhilosopherSizes* sizes) {
+  passPlain(way, sizes, sizeof *sizes);
+  passPlain(way, &stackPointers[philosopher], sizeof stackPointers[philosopher]);
+  passRuns(way, reinterpret_cast<void*>(stackPointerOf(philosopher)), sizes->stack);
+  passRuns(way, arenaOf(philosopher), sizes->heap);
+}
+
+void packPhilosopher(Packer* packer, int philosopher) {
   // An ended philosopher's streams stay in stdio's chain of streams: its heap is kept too.
-  const uint32_t sizes[] = {
+  PhilosopherSizes sizes = {
       static_cast<uint32_t>(data.slots[philosopher].point == kAtEnd ? 0 : liveStack(philosopher)),
       static_cast<uint32_t>(arenaUsed(philosopher))};
-  put(snapshot, sizes, sizeof sizes);
-  put(snapshot, &stackPointers[philosopher], sizeof stackPointers[philosopher]);
-  pack(snapshot, reinterpret_cast<const void*>(stackPointerOf(philosopher)), sizes[0]);
-  pack(snapshot, arenaOf(philosopher), sizes[1]);
-}
-
-void unpackPhilosopher(const unsigned char* from, int philosopher) {
-  uint32_t sizes[2] = {};
-  from = take(from, sizes, sizeof sizes);
+  passPhilosopher(packer, philosopher, &sizes);
+}
+
+void unpackPhilosopher(const unsigned char* snapshot, int philosopher) {
+  // How far the stack and the heap reached before the state is put back over them.
   const uintptr_t was = stackPointers[philosopher];
-  from = take(from, &stackPointers[philosopher], sizeof stackPointers[philosopher]);
-  from = unpack(from, reinterpret_cast<void*>(stackPointerOf(philosopher)), sizes[0]);
+  const size_t used = arenaUsed(philosopher);
+  PhilosopherSizes sizes{};
+  Unpacker part = partOf(snapshot, 1 + philosopher);
+  passPhilosopher(&part, philosopher, &sizes);
+  endPart(part);
   // Below the stack pointer all is zero (resume): what the state put back has dead of the
   // stack that was there becomes zero too.
   if (stackPointers[philosopher] > was)
     memset(reinterpret_cast<void*>(was), 0, stackPointers[philosopher] - was);
   // So is the heap past its bump point, where its next blocks come from.
-  const size_t used = arenaUsed(philosopher);
-  unpack(from, arenaOf(philosopher), sizes[1]);
-  if (used > sizes[1]) memset(arenaOf(philosopher) + sizes[1], 0, used - sizes[1]);
+  if (used > sizes.heap) memset(arenaOf(philosopher) + sizes.heap, 0, used - sizes.heap);
 }
 
 // The machine's data but the files' bytes past their ends, which nothing reads (a write past
 // the end zeroes the gap first): each file's bytes follow what lies before them, its size
 // among it.
-void packData(MachineSnapshot* snapshot) {
-  const unsigned char* at = reinterpret_cast<const unsigned char*>(&data);
-  for (const ModelFile& file : data.files) {
-    pack(snapshot, at, static_cast<size_t>(reinterpret_cast<const unsigned char*>(file.bytes) - at));
-    pack(snapshot, file.bytes, static_cast<size_t>(file.size));
-    at = reinterpret_cast<const unsigned char*>(file.bytes + kModelFileBytes);
-  }
-  pack(snapshot, at, static_cast<size_t>(reinterpret_cast<const unsigned char*>(&data + 1) - at));
-}
-
-void unpackData(const unsigned char* snapshot) {
-  SnapshotHeader header{};
-  memcpy(&header, snapshot, sizeof header);
-  const unsigned char* from = snapshot + header.partAt[0];
+template <typename Way>
+void passData(Way* way) {
   unsigned char* at = reinterpret_cast<unsigned char*>(&data);
   for (ModelFile& file : data.files) {
-    from = unpack(from, at, static_cast<size_t>(reinterpret_cast<unsigned char*>(file.bytes) - at));
-    from = unpack(from, file.bytes, static_cast<size_t>(file.size));
-    at = reinterpret_cast<unsigned char*>(file.bytes + kModelFileBytes);
-  }
-  unpack(from, at, static_cast<size_t>(reinterpret_cast<unsigned char*>(&data + 1) - at));
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(file.bytes);
+    passRuns(way, at, static_cast<size_t>(bytes - at));
+    passRuns(way, bytes, static_cast<size_t>(file.size));
+    at = bytes + kModelFileBytes;
+  }
+  passRuns(way, at, static_cast<size_t>(reinterpret_cast<unsigned char*>(&data + 1) - at));
+}
+
+void unpackData(const unsigned char* snapshot) {
+  Unpacker part = partOf(snapshot, 0);
+  passData(&part);
+  endPart(part);
   *streamChainHead() = data.streamChain;
 }
 
@@ -773,18 +816,17 @@
   const size_t start = snapshot->size();
   data.streamChain = *streamChainHead();
   SnapshotHeader header{};
-  SnapshotHeader was{};
-  if (restored != nullptr) memcpy(&was, restored, sizeof was);
-  put(snapshot, &header, sizeof header);
+  Packer packer{snapshot};
+  passPlain(&packer, &header, sizeof header);  // its place: filled in at the end
   header.partAt[0] = static_cast<uint32_t>(snapshot->size() - start);
-  packData(snapshot);
+  passData(&packer);
   for (int philosopher = 0; philosopher < data.count; ++philosopher) {
     header.partAt[1 + philosopher] = static_cast<uint32_t>(snapshot->size() - start);
     if (restored != nullptr && (changed & (1u << philosopher)) == 0) {
-      put(snapshot, restored + was.partAt[1 + philosopher],
-          was.partAt[2 + philosopher] - was.partAt[1 + philosopher]);
+      const Unpacker kept = partOf(restored, 1 + philosopher);
+      passPlain(&packer, kept.from, static_cast<size_t>(kept.end - kept.from));
     } else {
-      packPhilosopher(snapshot, philosopher);
+      packPhilosopher(&packer, philosopher);
     }
   }
   header.partAt[1 + data.count] = static_cast<uint32_t>(snapshot->size() - start);
@@ -804,13 +846,11 @@
 void restoreChanged(const unsigned char* snapshot, uint32_t differs) {
   // A philosopher's stream opened or closed relinks stdio's chain of streams, which runs through
   // the other philosophers' heaps too: after such a move every part is put back.
-  SnapshotHeader header{};
-  memcpy(&header, snapshot, sizeof header);
   unpackData(snapshot);
   changed |= differs;
   for (int philosopher = 0; philosopher < data.count; ++philosopher)
     if ((changed & (1u << philosopher)) != 0)
-      unpackPhilosopher(snapshot + header.partAt[1 + philosopher], philosopher);
+      unpackPhilosopher(snapshot, philosopher);
   changed = 0;
 }
 
